The viewer treats its rich text view and its plain text view alike in three ways, but spells each one out separately per view. The choice between wrapped and unwrapped lines, the copying of the selection or else the whole text, and the change of font size are all repeated with different class or variable names. A later change to one of these rules can easily reach one view and miss the other. Please have each of the three rules stated once and used for both views. Wrapping, copied content, font faces and sizes must stay as they are today.

The viewer has two views that show text: `m_richView`, a `QTextEdit` for documents, and `m_textView`, a `TextView` built on `QPlainTextEdit` for plain text and hex dumps. The viewer wants the same things from both, yet the code says so once per view. The wrapping choice appears in `showRichText`, in `showText` and twice in `updateUserInterface`. `copyToClipboard` has the same selection test under two cases, and `setTextSize` goes through the same three font steps for each view.

The cause lies in Qt's class design. `QTextEdit` and `QPlainTextEdit` both offer `setLineWrapMode`, `textCursor`, `copy` and `toPlainText`, but they do not inherit these from a common class that declares them. Their wrap enumerations are also distinct types, even though the enumerators have the same names. A helper taking a base-class pointer therefore cannot work for wrapping or copying, which is probably why the statements were written out twice.

None of this is a fault that a user meets today, because the pairs currently agree. The weakness is in maintenance. The comment about copying the selection or else the whole text stands only under the `RichText` case, so a reader of the `Text` case has to compare four lines to learn that the rule is the same. If somebody changes what is copied without a selection, nothing in the code points to the second place.

I want three small helpers in the unnamed namespace. `setWrapping` and `copySelectionOrAll` are function templates over the view's type, since they rely on members that match by name alone. `setPointSize` can be an ordinary function taking a `QWidget*`, because `font` and `setFont` belong to `QWidget`. Making that one a template too would suggest a difference between the views that does not exist there.

Private member functions would be the other natural home, but the helpers need no viewer state beyond what is passed in, and new members would have to be declared in the class. I also considered one function that picks the active view from `m_shown`. It does not suit `updateUserInterface` or `setTextSize`, which act on both views whichever is on show, and the two views have no shared type with the text operations that such a function could return. Passing the view explicitly fits all the uses.

For wrapping, the helper takes a plain boolean, and each place keeps its own condition. That matters because the conditions are not the same. `showRichText` and the text branch of `showText` follow `m_options.wordWrap`, the dump branch always turns wrapping off, and `updateUserInterface` uses `m_options.wordWrap && !m_hexDump` for the plain text view. Folding the dump rule into the helper would hide it from the lines that explain it, and it has no meaning for the rich text view.

Take a hex dump on show while `wordWrap` is true. At present `updateUserInterface` gives `m_richView` the mode `QTextEdit::WidgetWidth`, while the condition for `m_textView` is true and not true, so it gets `QPlainTextEdit::NoWrap`. With the helper, the first call passes true and selects `View::WidgetWidth` with `View` as `QTextEdit`. The second passes false and selects `View::NoWrap` with `View` as `TextView`, which inherits that enumerator from `QPlainTextEdit`. Both views end in the same modes as before.

For copying, suppose the plain text view holds "alpha beta". With "beta" selected, the present `Text` case calls `m_textView->copy()`, and with no selection it puts the full "alpha beta" on the clipboard through `setText`. `copySelectionOrAll(m_textView)` makes the same test and the same two calls. The rich text view also keeps its distinction: a selection goes through `QTextEdit`'s own `copy`, which may carry formatting, while the fallback stays plain text.

The helper fetches the clipboard itself, which leaves the picture case as the one remaining user of the local `clipboard` pointer in `copyToClipboard`. I would rather call `QGuiApplication::clipboard()->setImage(m_picture)` there directly than keep a variable for a single use. The `default` case still does nothing, so an archive or the blank page leaves the clipboard untouched, as it does now.

For the font size, the important detail is that each view starts from its own current font. If the text view has a monospaced face at 10 points and the document view a proportional one at 10, `setTextSize(12)` today leaves both faces alone and sets both sizes to 12. `setPointSize` reads `view->font()`, changes the point size and sets the result on that same view, so the outcome is identical. Copying one view's font to the other would be shorter still, but it would break what the comment about a document keeping its own faces promises. I keep that comment beside the call for `m_richView`, and the order of the two updates stays too.

Nothing changes for callers, since no signature or text is touched and the helpers are local to this source file. The new names do not clash with members of `QWidget`, so an unqualified call inside a member function finds the helper. Both templates are instantiated with the concrete types of `m_richView` and `m_textView`, which this file already needs in full because it constructs the views and calls their members.

The program's tests already exercise zooming in and out and reading the shown text, and they should pass as they stand. If I were to pin the shared rules down further, I would check copying in each text view with and without a selection. I would also check that a dump stays unwrapped after `updateUserInterface` runs with `wordWrap` on, and that the two views keep different font families across a zoom step. Those cases would catch a helper that accidentally treats one view like the other.

@@ -88,6 +88,34 @@
     if (how & QImageIOHandler::TransformationRotate90)
         result = result.transformed(QTransform().rotate(90));
     return result;
+}
+
+// The viewer treats its two text views alike, but QTextEdit and QPlainTextEdit share the calls for
+// wrapping and copying by name only: no common base class declares them. The helpers that need
+// those calls are templates over the view's class for that reason.
+
+// Wraps the lines at the width of the view when on is set; otherwise long lines run on and the
+// view scrolls sideways.
+template <typename View> void setWrapping(View* view, bool on)
+{
+    view->setLineWrapMode(on ? View::WidgetWidth : View::NoWrap);
+}
+
+// Copies the selection when there is one, otherwise the whole text as plain text.
+template <typename View> void copySelectionOrAll(View* view)
+{
+    if (view->textCursor().hasSelection())
+        view->copy();
+    else
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+}
+
+// Starts from the view's own font, so that only the size changes and the face stays.
+void setPointSize(QWidget* view, int size)
+{
+    QFont font = view->font();
+    font.setPointSize(size);
+    view->setFont(font);
 }
 
 } // namespace
@@ -543,7 +571,7 @@
     // Never more than the size limit allows: the reader holds the whole document.
     const QByteArray rtf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     m_richView->setHtml(rtfToHtml(rtf));
-    m_richView->setLineWrapMode(m_options.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    setWrapping(m_richView, m_options.wordWrap);
     showOnly(Shown::RichText);
 }
 
@@ -596,7 +624,7 @@
     // that the format is not supported.
     if (ViewerContent::isTextFile(path)) {
         // A dump before switched wrapping off; text follows the option again.
-        m_textView->setLineWrapMode(m_options.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setWrapping(m_textView, m_options.wordWrap);
         QFile file(path);
         m_textView->setPlainText(file.open(QIODevice::ReadOnly) ? decodedText(file.readAll()) : QString());
     } else if (m_options.showHexDump) {
@@ -604,7 +632,7 @@
         // m_hexDump stays set until clearViewer, so updateUserInterface keeps wrapping off for the
         // dump.
         m_hexDump = true;
-        m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+        setWrapping(m_textView, false);
     } else {
         m_textView->setPlainText(Text::tr("查看器不支持此文件格式"));
     }
@@ -656,9 +684,8 @@
 void FileViewer::updateUserInterface()
 {
     m_baseFontSize = m_textView->font().pointSize();
-    m_richView->setLineWrapMode(m_options.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    m_textView->setLineWrapMode(m_options.wordWrap && !m_hexDump ? QPlainTextEdit::WidgetWidth
-                                                                 : QPlainTextEdit::NoWrap);
+    setWrapping(m_richView, m_options.wordWrap);
+    setWrapping(m_textView, m_options.wordWrap && !m_hexDump);
     m_textView->setLineNumbers(m_options.lineNumbers);
     m_textView->setLinkHighlighting(m_options.highlightUrls);
     // Kept above the main window as a tool window of it, not above every window: the boxes
@@ -688,13 +715,9 @@
 // Leaves m_baseFontSize alone, so fitToWindow can return to the size from before zooming.
 void FileViewer::setTextSize(int size)
 {
-    QFont font = m_textView->font();
-    font.setPointSize(size);
-    m_textView->setFont(font);
+    setPointSize(m_textView, size);
     // A document keeps its own faces: only its size follows.
-    QFont rich = m_richView->font();
-    rich.setPointSize(size);
-    m_richView->setFont(rich);
+    setPointSize(m_richView, size);
 }
 
 QString FileViewer::statusText(int panel) const
@@ -800,24 +823,16 @@
 
 void FileViewer::copyToClipboard()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     switch (m_shown) {
     case Shown::Picture:
         // A side-by-side pair is copied as the single combined image.
-        clipboard->setImage(m_picture);
+        QGuiApplication::clipboard()->setImage(m_picture);
         break;
     case Shown::RichText:
-        // Copies the selection when there is one, otherwise the whole text as plain text.
-        if (m_richView->textCursor().hasSelection())
-            m_richView->copy();
-        else
-            clipboard->setText(m_richView->toPlainText());
+        copySelectionOrAll(m_richView);
         break;
     case Shown::Text:
-        if (m_textView->textCursor().hasSelection())
-            m_textView->copy();
-        else
-            clipboard->setText(m_textView->toPlainText());
+        copySelectionOrAll(m_textView);
         break;
     default:
         break;
